The socket tests never check the pending error that `get_pending_error` reports, although that is how a nonblocking connect learns its outcome. Cover a healthy connection and a refused nonblocking connect, including the system's own error number, so that a wrong result there is noticed.

`ListenAcceptAndExchange` connects its client with a blocking `connect`, expects 0 and goes straight on to accept the connection. The return value alone settles the outcome there, so nothing at that point looks at SO_ERROR. A nonblocking connect is different: the call itself usually answers only that the attempt is in progress, and the real result has to be fetched later from the socket. The header declares `get_pending_error` for this, returning a socket error code, or 0 when there is none, and handing the system's number to an optional pointer. A mistake in that mapping could turn a refused connection into an apparent success without any of these tests failing.

I cover both answers. The healthy case fits right after the client's successful `connect`, where one more expectation of 0 needs no extra setup. The refused case gets its own test, because it needs a nonblocking socket and a port without a listener. I could set `errno` by hand and check only the mapping, but that would skip the step of reading the error from the socket, which is the part at risk.

In the new test, `connect` to a free loopback port should return `vask_socket_error_in_progress`, which is -31. The test then waits with `poll` for `POLLOUT`, for at most 5000 ms, because the refusal may arrive slightly after the call returns. I do not check particular bits in `revents`, since systems differ in which ones they set for a failed connect. After that, `get_pending_error(&system_error)` must give `vask_socket_error_refused`, which is -40, and `system_error` must hold `ECONNREFUSED`. It starts at 0, so a number that is never stored also fails the test.

Reading SO_ERROR also clears it, so a second call must return 0. I pin that down without the pointer, which exercises the default argument too. The one assumption I rely on is that a loopback connect reports in progress rather than refusing at once. Linux behaves that way, but another platform might refuse immediately.

@@ -167,6 +167,8 @@
     vask_network_socket client;
     ASSERT_EQ(client.open(AF_INET, SOCK_STREAM, 0), 1);
     ASSERT_EQ(client.connect(as_sockaddr(&address), sizeof address), 0);
+    // An established connection has no pending error.
+    EXPECT_EQ(client.get_pending_error(), 0);
 
     vask_network_socket served;
     sockaddr_in peer{};
@@ -228,4 +230,21 @@
     EXPECT_EQ(s.descriptor, -1);
 }
 
+// A nonblocking connect to a free port with no listener only starts; the refusal arrives later as
+// the socket's pending error, together with the system's own number. Reading the error clears it.
+TEST(NetworkSocket, PendingErrorTellsOfRefusedNonblockingConnect) {
+    vask_network_socket s;
+    ASSERT_EQ(s.open(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_EQ(s.set_nonblocking(), 1);
+    sockaddr_in address = loopback(test_servers::free_port());
+    ASSERT_EQ(s.connect(as_sockaddr(&address), sizeof address), vask_socket_error_in_progress);
+    short revents = 0;
+    ASSERT_EQ(s.poll(POLLOUT, 5000, &revents), 1);
+    int system_error = 0;
+    EXPECT_EQ(s.get_pending_error(&system_error), vask_socket_error_refused);
+    EXPECT_EQ(system_error, ECONNREFUSED);
+    EXPECT_EQ(s.get_pending_error(), 0);
+    s.close();
+}
+
 }  // namespace
